When inputs are combined one by one, as with pipes or more files than may be open at once, each piece is folded into the whole frame's sums on a single core. Large pieces should use a second core, giving identical results, while small pieces avoid the thread's cost.

In `add`, each piece that `reader.next()` delivers goes through one `fold` call on the calling thread, whatever its size. The reader can fetch the next piece elsewhere, but the arithmetic on the current one stays serial. For average, which calls `combine` with `average::rule`, that arithmetic is probably a square root and an arctangent per bin, so it is likely to be the slow part when the inputs are pipes or outnumber the available descriptors.

The sums of one piece split cleanly, because each pair of values touches only its own entries in `re_` and `im_`. I cut each large piece with `in_halves`, which puts the boundary at `n / 4 * 2`, always an even index, so no bin is divided. Starting the next input on another core instead would need a second set of whole-frame sums, and adding those together would change the order of the float additions and so possibly the output bits. `in_halves` returns only when both halves are done, so every value still takes the inputs in command-line order.

Starting a thread costs something for every piece, so pieces below 65536 values keep the single call. Take a piece of 131072 values at `first` = 0: today it is one `fold` over all of them, and with the change it is two, over [0, 65536) and [65536, 131072). A piece of 1000 values gets one call both before and after. An odd piece of 100001 values splits into 50000 and 50001, and the lone last value stays at the end of the second half, where `fold` expects it.

The growth of the sums and the length checks run before the split, so neither half can see the arrays move. If no thread can be had, `at_once` runs the second half on the calling thread. A test should combine inputs by this route with lengths just below, at and just above 65536, plus an odd length above it, and compare the output bit for bit with that of the route in pieces.

@@ -21,6 +21,11 @@
 // Descriptors the run may still need once its inputs are open: one for an
 // output written in place, one to spare for the C library.
 constexpr std::size_t spare_descriptors = 2;
+
+// One by one, a piece of an input is folded in two halves at once from this
+// many values: smaller ones, such as the whole of a short frame, are not
+// worth starting a thread for.
+constexpr std::size_t fold_halves_min = std::size_t(1) << 16;
 
 // The pairs of sums (walk.h) that n values take.
 std::size_t pairs(std::size_t n) { return (n + 1) / 2; }
@@ -109,7 +114,15 @@
     if (end > std::size_t(max_length)) too_long();
     if (first_input && pairs(end) > re_.capacity()) reserve(std::max(pairs(end), 2 * re_.capacity()));
     if (!first_input && end > length_) fail("%s", not_same);  // known before the rest is read
-    fold(rule_, first, piece, stretch(first, piece.size()));
+    // The halves share no bin, and both are done before the next piece: each
+    // value still takes the inputs in order.
+    auto part = [&](std::size_t from, std::size_t to) {
+      fold(rule_, first + from, piece.subspan(from, to - from), stretch(first + from, to - from));
+    };
+    if (piece.size() < fold_halves_min)
+      part(0, piece.size());
+    else
+      in_halves(piece.size(), part);
     first = end;
   }
   if (first_input) length_ = first;
